The responder tests always end their sending side before they read a reply. They therefore cannot tell a node that answers a whole request from one that waits for the sender to finish. Real clients usually keep the connection open. Please cover GVAR and QVAR requests, sent whole or in pieces, that must be answered while the sender stays open. Also cover senders that go silent: before the first byte, inside the magic, before the count or the user, or between two ids. These must be closed without a reply at the request deadline, while another request is still served.

Every request that goes through `exchange` takes the same route. It connects, writes the pieces with a 50 ms pause between them, calls `shutdown(fd, SHUT_WR)`, and only then starts to read. The comment beside the shutdown gives the reason: a request that is cut off should end there for the node too. That is right for cut-off requests, but it happens for every other request as well.

The consequence is a blind spot. The node sees the end of the stream straight after the last byte of the request. If it read one byte too many, or waited for the peer's end before answering, the shutdown would satisfy that extra read and the reply would still arrive. A client that keeps its side open, which is the ordinary way to use a socket, would hang until the request deadline. The tests would stay green all the same.

The version query shows this well. For `gvar(1, {6300})` the expected reply is `00 00 0F 01`. Under the present lines the order is write, shutdown, read, so those four bytes arrive whether or not the node depends on the shutdown. With the sending side left open, a correct node still gives `00 00 0F 01` at once. A node that waits for the end gives nothing until its deadline, and the check fails.

The second gap is silence. `node/connection.h` says that the magic itself is read under the request deadline, that the period is ten seconds from the accept, and that a silent peer is cut at the end of the first period that brought too little. The existing deadline test sends a byte every 0.9 s, so it exercises a trickle. `exchange` cannot produce silence on an open connection, because it always ends its side.

I want one sending function, not two that drift apart. `exchange` therefore gets an optional third parameter, `enough`, which defaults to `std::string::npos`. With the default it ends the sending side and reads until the node closes or ten seconds pass, exactly as now. When a caller says how many bytes are enough, the sending side stays open and reading stops as soon as that many bytes have arrived. The vector form of `ask` passes the parameter on, and its calls with one argument keep their meaning.

A separate boolean for keeping the side open would be the obvious alternative, but it leaves the question of when to stop reading. A reply carries no length of its own, so a client has to know how many bytes its ids call for. The expected size is therefore the natural stopping point. It also keeps the new test to its subject, which is that the answer comes before the sender ends, and makes no claim about how soon the node closes afterwards.

The reading loop moves out of `exchange` into `read_reply`, because the test for silent senders needs it on descriptors that it opened itself. The loop keeps its 100 ms poll, its 64 KiB buffer, its ten-second limit and its treatment of a failed read as the end. The one new condition is the comparison of `reply.size()` with `enough`, which is always true for `npos`. `seconds_since` replaces the duration expression in the existing deadline test and serves the two new tests, so all elapsed times are computed the same way.

For the open sender I choose four rows: the version asked in one piece, the version with the request split after ten bytes, `tmp_dir` as a string reply, and a QVAR query for a user without an entry. The split matters because its first piece ends inside the count, so the node has to wait for more bytes and then still stop at the right one. The string row has a reply whose size depends on the scratch directory, and the row takes that size from the expected text.

Each of those rows also has to finish in less than `qbn::request_deadline_seconds - 1`, which is nine seconds. Without this bound, a node that answered only once the deadline had shut its receiving side could still slip in just before the ten-second limit of `read_reply`. A loopback answer normally needs a tiny part of that time, so the bound should be safe on a busy machine.

The silent senders stop at five places: before any byte, after `GV`, after the query word of a GVAR request, after the first of two ids, and after the query of a QVAR request. The row with one id of two is the most telling. A sender that ends its side there is answered for the id that arrived, whereas one that merely stops must get nothing when the deadline cuts it. I expect the others to be empty as well, since no id has arrived for the node to answer.

Run one after another, five silent connections would cost about fifty seconds. I open them all first and poll them together, so the test waits for roughly one deadline. Threads would also work, but a single `poll` over a vector of `pollfd` is shorter and keeps every check on the test's own thread. Setting a closed entry's `fd` to -1 makes `poll` ignore it, so the loop needs no other bookkeeping than a count of the connections left.

Holding them side by side gives one more check for free. While they are all silent, an ordinary version query goes through `ask` and must still return `00 00 0F 01`. The header describes each connection as served by its own forked child, so a silent peer should never delay another client. The five senders and the one extra request also stay below the limit of twelve per outside address, should the node ever judge loopback to be outside its network.

The times need some care. The clock starts before the first connect, so a measured time can only be longer than the time since the node's accept. A correct node therefore never fails the lower bound of nine seconds because the test itself was slow. The upper bound is three deadlines, or thirty seconds, which leaves room for a loaded machine and still ends the test if a connection is never closed. Any connection left open at that point is reported by its row and closed.

I leave log text out of the new checks. What the node logs for a stall inside the magic or before the count is something I would have to confirm first, and the bytes and the times already pin down the behaviour that a client sees. The descriptors are read with `read_reply`, which treats a reset like an ordinary close. That is enough here, because the claim is that no byte of a reply arrives. The stricter check for a clean end stays in the trickle test, where only the computation of the elapsed time changes.

@@ -1,6 +1,6 @@
 // The connection responder seen through the real node on 127.0.0.1: the magic, the value
-// queries GVAR and QVAR byte for byte, the connections that get no reply, and the one
-// deadline of a request.
+// queries GVAR and QVAR byte for byte, the connections that get no reply, the senders that
+// keep their side open, and the one deadline of a request.
 #include "node/connection.h"
 
 #include <arpa/inet.h>
@@ -28,26 +28,40 @@
 
 const char* const ready = " parent server: accept...";
 
-// Sends the pieces on one connection to 127.0.0.1:port, a short pause between them, ends the
-// sending side and returns every byte the node sends until it closes (at most 10 seconds).
-std::string exchange(int port, const std::vector<std::string>& pieces) {
-  const int fd = node_test::connect_loopback(port);
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the node sends on fd until it closes or `enough` bytes are there (at most 10 seconds).
+std::string read_reply(int fd, std::size_t enough = std::string::npos) {
+  const auto start = std::chrono::steady_clock::now();
   std::string reply;
-  if (fd < 0) return "<no connection>";
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!pieces[i].empty() && write(fd, pieces[i].data(), pieces[i].size()) < 0) break;
-  }
-  shutdown(fd, SHUT_WR);  // a request cut off ends here for the node too
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buf[65536];
-  while (std::chrono::steady_clock::now() < end) {
+  while (reply.size() < enough && seconds_since(start) < 10) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t r = read(fd, buf, sizeof buf);
     if (r <= 0) break;
     reply.append(buf, static_cast<std::size_t>(r));
   }
+  return reply;
+}
+
+// Sends the pieces on one connection to 127.0.0.1:port, a short pause between them, ends the
+// sending side and returns every byte the node sends until it closes (at most 10 seconds).
+// A caller that says how many bytes are `enough` keeps its sending side open instead, and
+// gets the reply once it holds that many.
+std::string exchange(int port, const std::vector<std::string>& pieces,
+                     std::size_t enough = std::string::npos) {
+  const int fd = node_test::connect_loopback(port);
+  if (fd < 0) return "<no connection>";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!pieces[i].empty() && write(fd, pieces[i].data(), pieces[i].size()) < 0) break;
+  }
+  // A request cut off ends here for the node too.
+  if (enough == std::string::npos) shutdown(fd, SHUT_WR);
+  std::string reply = read_reply(fd, enough);
   close(fd);
   return reply;
 }
@@ -84,8 +98,9 @@
       EXPECT_EQ(node_.wait_exit(), 0);
     }
   }
-  std::string ask(const std::vector<std::string>& pieces) {
-    return exchange(node_.port(), pieces);
+  std::string ask(const std::vector<std::string>& pieces,
+                  std::size_t enough = std::string::npos) {
+    return exchange(node_.port(), pieces, enough);
   }
   std::string ask(const std::string& request) { return ask(std::vector<std::string>{request}); }
 
@@ -133,6 +148,26 @@
   EXPECT_TRUE(node_.wait_for(node_.log(), " responder GVAR version,prop_0\n"));
 }
 
+// A whole request is answered at once: the node does not wait for the sender to end its side.
+TEST_F(Responder, AnswersWhileTheSenderStaysOpen) {
+  const std::string version = gvar(1, {6300});
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string reply;
+  } cases[] = {
+      {"GVAR in one piece", {version}, hx("00 00 0F 01")},
+      {"GVAR in two pieces", {version.substr(0, 10), version.substr(10)}, hx("00 00 0F 01")},
+      {"GVAR for a string", {gvar(1, {5900})}, wire_string(node_.dir().string() + "/")},
+      {"QVAR", {qvar(1, 7, {5960})}, hx("00 00 00 00")},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(to_hex(ask(c.pieces, c.reply.size())), to_hex(c.reply)) << c.what;
+    EXPECT_LT(seconds_since(start), qbn::request_deadline_seconds - 1) << c.what;
+  }
+}
+
 TEST_F(Responder, ConnectionsWithoutAReply) {
   const struct {
     const char* what;
@@ -195,8 +230,7 @@
     pollfd p{fd, POLLIN, 0};
     closed = poll(&p, 1, 900) > 0;  // the node closes
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   char b;
   const ssize_t answered = closed ? recv(fd, &b, 1, MSG_DONTWAIT) : -1;
   close(fd);
@@ -208,4 +242,46 @@
       << node_.log_text();
 }
 
+// Senders that stop anywhere in a request and keep the connection open are closed without a
+// reply at the deadline. They wait side by side; a whole request is answered meanwhile.
+TEST_F(Responder, SilentSendersAreCutAtTheDeadline) {
+  const struct {
+    const char* what;
+    std::string sent;
+  } stalls[] = {
+      {"nothing at all", ""},
+      {"half the magic", "GV"},
+      {"GVAR without its count", gvar(1, {6300}).substr(0, 8)},
+      {"GVAR with one id of two", gvar(1, {6300, 6300}).substr(0, 16)},
+      {"QVAR without its user", qvar(1, 7, {5960}).substr(0, 8)},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> conns;
+  for (const auto& s : stalls) {
+    const int fd = node_test::connect_loopback(node_.port());
+    EXPECT_EQ(send(fd, s.sent.data(), s.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(s.sent.size()))
+        << s.what;
+    conns.push_back({fd, POLLIN, 0});
+  }
+  EXPECT_EQ(to_hex(ask(gvar(1, {6300}))), "00 00 0F 01") << "beside the silent senders";
+  std::size_t left = conns.size();
+  while (left > 0 && seconds_since(start) < 3 * qbn::request_deadline_seconds) {
+    if (poll(conns.data(), conns.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      if (conns[i].fd < 0 || conns[i].revents == 0) continue;
+      EXPECT_GE(seconds_since(start), qbn::request_deadline_seconds - 1) << stalls[i].what;
+      EXPECT_EQ(to_hex(read_reply(conns[i].fd)), "") << stalls[i].what;
+      close(conns[i].fd);
+      conns[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  EXPECT_EQ(left, 0u);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_LT(conns[i].fd, 0) << "still open: " << stalls[i].what;
+    if (conns[i].fd >= 0) close(conns[i].fd);
+  }
+}
+
 }  // namespace
